The DES tests repeat the same published values in several places. The key, plaintext and ciphertext of the standard's worked example appear in the table and again in the parity test. The "Now is t" key and ciphertext are repeated in the ECB test, where the expected output is a run of 24 separate bytes that is hard to compare with the table.

Please have each of these two examples written once and reused, with expected ECB output in the table's 64-bit notation. Every existing check must stay. The parity test should also confirm decryption with the parity bits cleared.

The table kKnownAnswers holds published triples of key, plain and cipher, and two of them are needed again further down. The parity test types the worked example's key 0x133457799BBCDFF1 twice, then its plaintext 0x0123456789ABCDEF and its ciphertext 0x85E813540F0AB405. The ECB test types the key of the "Now is t" example and spells out that example's ciphertext as the first eight bytes of its expected output. Nothing in the code ties these copies to the table. Only a comment in the ECB test says that the first block must give the second known answer.

The repetition is also easy to misread, because 0x0123456789ABCDEF has two roles. It is the plaintext of the worked example and the key of the "Now is t" example. Someone reading the parity test sees the number as a text, while the ECB test passes it as a key, and neither place says which published example it comes from. A member access such as kWorkedExample.plain or kNowIsT.key states both the source and the role.

I therefore give those two entries names and put the named constants into the table at the positions they have now. The table keeps its order, so the published test still visits the worked example first and "Now is t" second. Indexing the table, as in kKnownAnswers[1], would also avoid the second copy. However, it would tie the tests to the order of the entries, and a vector inserted at the top would silently change their meaning. The other entries keep their literal form, since neither the ECB test nor the parity test reads them.

The ECB expectation needs a different treatment, because it is a byte vector and the table holds 64-bit numbers. I add a small function, Blocks, that takes several 64-bit values, runs each through the existing Block helper and appends the results to one std::vector. The expected output then reads as kNowIsT.cipher followed by 0x6A271787AB8883F9 and 0x893D51EC4B563B53. The comment that refers to the second known answer by position can refer to kNowIsT by name instead.

For that example, the present initializer lists 0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15 as its first eight elements. Under the new lines, Block turns 0x3FA40E8A984D4815 into the same eight bytes, most significant first, which is the byte order that Des uses for its blocks. The second value gives 0x6A through 0xF9 and the third gives 0x89 through 0x53. The vector has 24 elements before and after, with equal contents, so the comparison with data is as strict as it is today.

One cost deserves a thought: the expected bytes now pass through Block, whereas today they are independent of it. If Block reversed its bytes, the expected value would be reversed too. That would still not hide the mistake, because the text in data comes directly from a string and the key would be reversed as well. DES has no symmetry under byte reversal that would make such a result match. The published vectors would fail for the same reason, so I accept the shared helper.

The published test also contains a pair of checks that is useful elsewhere: encrypt the plain block and expect the cipher block, then decrypt the cipher block and expect the plain block. I move that pair into ExpectBothDirections, which takes a Des and a KnownAnswer. The SCOPED_TRACE stays in the loop and covers the call, so a failing vector is still identified by its key and plaintext in hexadecimal. I leave the trace out of the function because the parity test uses a key that differs from answer.key, and printing the original key there would mislead.

In the parity test, the masked key is the interesting input. Masking 0x133457799BBCDFF1 with 0xFEFEFEFEFEFEFEFE gives 0x123456789ABCDEF0, and the present line expects that key to encrypt the worked plaintext to 0x85E813540F0AB405. The new call keeps that expectation and adds the reverse one, that decrypting 0x85E813540F0AB405 returns 0x0123456789ABCDEF. This must hold, because the header of Des says the lowest bit of every key byte is ignored, so both keys describe the same cipher.

The second parity check compares the two ciphers on 0x1122334455667788, a text that has no published answer here. It must stay, because it is the direct comparison between the key with parity bits and the key without them. I only build that block once and pass it to both objects, which makes it obvious that the inputs are identical.

The round-trip test has a smaller version of the same noise: its generator returns a number, and both callers immediately wrap it in Block. Returning the block from the lambda, now called nextBlock, removes the two conversions. The shifts and the seed stay as they are, and each iteration still draws the key before the plaintext, so the generated keys and blocks are the same 200 pairs as now.

Beyond that, the new function needs the initializer_list header. The two named constants can be constexpr, since they are plain aggregates of integers, so their values are fixed before kKnownAnswers copies them. Des itself is unaffected, and the checks keep pinning down what matters: the published answers in both directions, the in-place ECB buffer, the ignored parity bits and the round trip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace vestrel {
@@ -25,16 +26,37 @@
   return block;
 }
 
+// Joins blocks written as 64-bit numbers into one buffer, in the order given.
+std::vector<std::uint8_t> Blocks(std::initializer_list<std::uint64_t> values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint64_t value : values) {
+    const DesBlock block = Block(value);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
 struct KnownAnswer {
   std::uint64_t key, plain, cipher;
 };
 
-// Published DES test vectors: the standard's worked example, the
+// Checks that des turns the answer's plain block into its cipher block and back again.
+void ExpectBothDirections(const Des& des, const KnownAnswer& answer) {
+  EXPECT_EQ(des.Encrypt(Block(answer.plain)), Block(answer.cipher));
+  EXPECT_EQ(des.Decrypt(Block(answer.cipher)), Block(answer.plain));
+}
+
+// The standard's worked example and the classic "Now is t" example. They have names because the
+// parity and ECB tests use them again.
+constexpr KnownAnswer kWorkedExample = {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405};
+constexpr KnownAnswer kNowIsT = {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815};
+
+// Published DES test vectors: the two named examples, then the
 // variable-plaintext, variable-key, permutation and substitution tables of
-// the validation suite, and the classic "Now is t" example.
+// the validation suite.
 const KnownAnswer kKnownAnswers[] = {
-    {0x133457799BBCDFF1, 0x0123456789ABCDEF, 0x85E813540F0AB405},
-    {0x0123456789ABCDEF, 0x4E6F772069732074, 0x3FA40E8A984D4815},
+    kWorkedExample,
+    kNowIsT,
     {0x0101010101010101, 0x8000000000000000, 0x95F8A5E5DD31D900},
     {0x0101010101010101, 0x4000000000000000, 0xDD7F121CA5015619},
     {0x0101010101010101, 0x0000000000000001, 0x166B40B44ABA4BD6},
@@ -48,9 +70,7 @@
 TEST(Des, PublishedKnownAnswersBothDirections) {
   for (const KnownAnswer& answer : kKnownAnswers) {
     SCOPED_TRACE(testing::Message() << std::hex << "key " << answer.key << " plain " << answer.plain);
-    const Des des(Block(answer.key));
-    EXPECT_EQ(des.Encrypt(Block(answer.plain)), Block(answer.cipher));
-    EXPECT_EQ(des.Decrypt(Block(answer.cipher)), Block(answer.plain));
+    ExpectBothDirections(Des(Block(answer.key)), answer);
   }
 }
 
@@ -58,39 +78,39 @@
   // "Now is the time for all " under 0123456789ABCDEF.
   const std::string text = "Now is the time for all ";
   std::vector<std::uint8_t> data(text.begin(), text.end());
-  const Des des(Block(0x0123456789ABCDEF));
+  const Des des(Block(kNowIsT.key));
   // Input and output are the same buffer, so this also covers working in place. The 24 bytes make
-  // three blocks; the first, "Now is t", must give the second known answer, 3FA40E8A984D4815.
+  // three blocks; the first, "Now is t", must give the published cipher of kNowIsT.
   des.EncryptEcb(data, data);
-  const std::vector<std::uint8_t> expected = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15, 0x6A, 0x27, 0x17, 0x87,
-                                              0xAB, 0x88, 0x83, 0xF9, 0x89, 0x3D, 0x51, 0xEC, 0x4B, 0x56, 0x3B, 0x53};
+  const std::vector<std::uint8_t> expected = Blocks({kNowIsT.cipher, 0x6A271787AB8883F9, 0x893D51EC4B563B53});
   EXPECT_EQ(data, expected);
   des.DecryptEcb(data, data);
   EXPECT_EQ(std::string(data.begin(), data.end()), text);
 }
 
 TEST(Des, ParityBitsOfTheKeyAreIgnored) {
-  const Des withParity(Block(0x133457799BBCDFF1));
-  // The mask clears the lowest bit of each key byte: 0x13 becomes 0x12, while 0x34 is already
-  // even.
-  const Des withoutParity(Block(0x133457799BBCDFF1 & 0xFEFEFEFEFEFEFEFE));
-  EXPECT_EQ(withoutParity.Encrypt(Block(0x0123456789ABCDEF)), Block(0x85E813540F0AB405));
-  EXPECT_EQ(withParity.Encrypt(Block(0x1122334455667788)), withoutParity.Encrypt(Block(0x1122334455667788)));
+  const Des withParity(Block(kWorkedExample.key));
+  // The mask clears the lowest bit of each key byte: the leading 0x13 becomes 0x12, while the 0x34
+  // after it is already even.
+  const Des withoutParity(Block(kWorkedExample.key & 0xFEFEFEFEFEFEFEFE));
+  ExpectBothDirections(withoutParity, kWorkedExample);
+  const DesBlock plain = Block(0x1122334455667788);
+  EXPECT_EQ(withParity.Encrypt(plain), withoutParity.Encrypt(plain));
 }
 
 TEST(Des, DecryptUndoesEncryptForManyKeysAndBlocks) {
   // The fixed seed repeats the same keys and blocks on each run. It must not be zero, because
   // shifts and XORs would keep it zero.
   std::uint64_t state = 0x9E3779B97F4A7C15;
-  auto next = [&] {
+  auto nextBlock = [&] {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    return state;
+    return Block(state);
   };
   for (int i = 0; i < 200; ++i) {
-    const Des des(Block(next()));
-    const DesBlock plain = Block(next());
+    const Des des(nextBlock());
+    const DesBlock plain = nextBlock();
     const DesBlock cipher = des.Encrypt(plain);
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(des.Decrypt(cipher), plain);
